The fit_text fuzz target lets wrong layouts through. When a text is too wide and gets wrapped, nothing objects to an image with too few lines, so an image one line high passes even if several words are each wider than the requested width. When a text fits, its image is not examined beyond being there. A text that the renderer cannot measure is taken for one that fits. We want the target to stop on these wrong images and to keep an unmeasurable text apart from a fitting one, without rejecting any layout that fit_text promises.

The target has two outcomes after it gets an image. If width_of says that the whole text is no wider than max_width, it returns at once, and the only thing established is that the image is not null. Otherwise it checks that the image is exactly max_width wide, that its height is a whole number of lines, that there is at least one line, and that there are no more lines than words. The line count therefore has a real upper bound, but its lower bound is just one.

That lower bound is the main hole. Take the text "aaaa bbbb cccc dddd" with max_width 1, where each word is wider than one pixel. Suppose fit_text stopped breaking lines and returned an image 1 pixel wide and one line_height high. Under the present lines, lines is 1, the width matches, the remainder is 0, and 1 is not greater than the four words, so the input passes. A target meant to exercise line breaking should not accept the absence of line breaking.

The bound I want follows from what fit_text promises: it wraps greedily at runs of blanks. A word that is already wider than max_width cannot share a line with another such word, because a line holding both would be too wide, and the wrapper would have started a new one. So the image needs at least as many lines as there are over-wide words. The contract also says that only the first three lines are drawn, and it does not say plainly whether the image keeps height for the rest. I therefore cap the bound at three, so that either reading passes. In the example above, the count of over-wide words is 4, the required minimum becomes 3, and the one-line image aborts, while an image of three or four lines is accepted.

I considered recomputing the complete greedy wrap in the target and demanding an exact line count. That would have to guess how fit_text joins the words on a line, what it does with a run of several blanks, and whether it measures a joined line or adds up widths. A small difference in kerning could then abort on a correct image. Counting the words that are too wide on their own depends on none of those choices, and it needs only the same TTF_SizeUTF8 call that the target already makes.

The second hole is the early return for fitting texts. For the text "a" with max_width 1024, an image 2000 pixels wide passes today, because nothing after the null check runs. With the new lines, any image wider than max_width aborts, whichever branch follows. A fitting text must also stay on one line, so its image may be no taller than the larger of the measured height and line_height. I take the larger because a text drawn directly has the height that TTF_SizeUTF8 reports, while a blank image for an empty text is probably one line spacing high. I do not demand an exact width here, since an empty text may well come back as an image of the full max_width.

The third problem is in width_of itself. It returns 0 when TTF_SizeUTF8 fails, and 0 is always at most max_width, so a failed measurement looks like a fitting text. That was harmless while the fitting branch checked nothing, but it would now apply the one-line rule to a text whose width is unknown. I make the failure a separate result through std::optional. In that case the target still requires an image no wider than max_width, and then stops, because it has no measurement on which to base a layout check. An individual word that cannot be measured is not counted as over-wide either, which can only lower the required minimum.

To measure the words I need the words themselves and not just their number, so word_count gives way to a function that collects them. It splits at the same characters, through zelvane::is_blank, so its size equals the old count, and the existing upper bound keeps its meaning. A text made of blanks alone yields an empty list. The upper bound then stays at 1 through std::max, and the new minimum is 0, so such a text is treated as before when it is too wide.

The remaining wrapped checks stay as they are: exact width, whole lines, and at least one line. The opening comment describes what the target guarantees, so it has to state the new rules for fitting texts and for over-wide words. The extra cost is one measurement per word, and only for texts that are actually wrapped, which is probably comparable to what the wrapping itself does.

The inputs worth pinning down are several over-wide words at a very small width, a single over-wide word, blanks only, an empty text, and a short text at a generous width. The first needs at least two or three lines, depending on the number of words, while a single over-wide word must still be accepted on exactly one line. Invalid UTF-8 needs no special handling, because the split happens only at ASCII blanks and every piece is measured by the same library call as the whole text.

@@ -1,8 +1,10 @@
 // Arbitrary bytes (valid UTF-8 or not) through the line breaking of
 // fit_text, with the large or the small font and any width from 1 to 1024
-// pixels. Whatever the text, fit_text returns an image, and a wrapped image
-// is exactly the width asked for and a whole number of lines high, with no
-// more lines than the text has words.
+// pixels. Whatever the text, fit_text returns an image no wider than asked
+// for. A text that fits stays on one line. A wrapped image is exactly the
+// width asked for and a whole number of lines high, with no more lines than
+// the text has words, and no fewer than it has words too wide to share a
+// line (counted up to the three lines that are drawn).
 //
 // Only the text renderer and the game's font are brought up, once: fit_text
 // needs nothing else.
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/renderer.hpp"
 #include "support/text.hpp"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr SDL_Color kColor{135, 220, 190, 255};
+
+// fit_text draws the first three lines only: no image has to be higher.
+constexpr std::size_t kDrawnLines = 3;
 
 struct Fonts {
   zelvane::FontPtr large;
@@ -30,22 +37,38 @@
   return state;
 }
 
-std::size_t word_count(const std::string& text) {
-  std::size_t words = 0;
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
   bool in_word = false;
   for (char c : text) {
     const bool blank = zelvane::is_blank(std::string_view(&c, 1));
-    if (!blank && !in_word) ++words;
+    if (!blank && !in_word) words.emplace_back();
+    if (!blank) words.back() += c;
     in_word = !blank;
   }
   return words;
 }
 
-int width_of(TTF_Font* font, const std::string& text) {
-  int width = 0;
-  int height = 0;
-  if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return 0;
-  return width;
+// The size of a text on one line; nothing when it cannot be measured.
+std::optional<Extent> extent_of(TTF_Font* font, const std::string& text) {
+  Extent extent;
+  if (TTF_SizeUTF8(font, text.c_str(), &extent.width, &extent.height) != 0) return std::nullopt;
+  return extent;
+}
+
+// The words wider than a whole line: no two of them can share one.
+std::size_t wide_word_count(TTF_Font* font, const std::vector<std::string>& words, int max_width) {
+  std::size_t wide = 0;
+  for (const std::string& word : words) {
+    const std::optional<Extent> extent = extent_of(font, word);
+    if (extent && extent->width > max_width) ++wide;
+  }
+  return wide;
 }
 
 }  // namespace
@@ -69,11 +92,20 @@
 
   zelvane::SurfacePtr image = zelvane::fit_text(text, font, max_width, kColor);
   if (!image) abort();
-  if (width_of(font, text) <= max_width) return 0;
+  if (image->w > max_width) abort();
+  const std::optional<Extent> whole = extent_of(font, text);
+  // Without a measure there is no telling whether the text had to be wrapped.
+  if (!whole) return 0;
   const int line_height = TTF_FontLineSkip(font);
+  if (whole->width <= max_width) {
+    if (image->h > std::max(whole->height, line_height)) abort();
+    return 0;
+  }
   const auto lines = static_cast<std::size_t>(image->h / line_height);
   if (image->w != max_width) abort();
   if (image->h % line_height != 0 || lines < 1) abort();
-  if (lines > std::max<std::size_t>(word_count(text), 1)) abort();
+  const std::vector<std::string> words = words_of(text);
+  if (lines > std::max<std::size_t>(words.size(), 1)) abort();
+  if (lines < std::min(wide_word_count(font, words, max_width), kDrawnLines)) abort();
   return 0;
 }
